The simulated phone offers behaviour that its tests leave unchecked, so a phone that ignores one of these settings would go unnoticed. The tests should also cover a phone that drops its PC or goes away while running and then knows that PC again without a new SAS. They should cover a given name, address and MTU, a chosen failure status for writes, silence being switched on and off, and the error line for a message sent while unpaired. The new-identity case should begin from a real pairing and show that the PC was forgotten.

The phone simulator exists to behave and misbehave on request, so a setting that silently does nothing is the worst fault it can have. A suite that relies on the setting would then pass for the wrong reason. PhoneOptions carries name, address, mtu and fail_status, and Phone has set_silent, disconnect and send_message. I want each of those to have at least one case here that fails if the phone ignores it.

The second gap concerns trust. In BindsThePcsTcpChannelAsTheClientOncePaired the phone pairs inside a block, and the comment after it says that the next run is trusted at once. That next run is a new Phone on the same folder, so it exercises stored trust. A real phone more often loses the link and returns while its process keeps running, and then the trust has to come from what the worker holds in memory. That path deserves its own case.

NewIdentityUnderTheSameNameIsAMismatchForThePc has a weaker start than its subject needs. Its first block starts a phone and records old_fp, but no PC ever pairs with that phone. PhoneOptions says that with new_identity the PCs the phone trusted are forgotten too. With nothing trusted beforehand, a phone that kept its old list would pass just as well as one that cleared it.

So the first block has to pair for real, and the second phone has to be seen asking again. The PC side cannot show this, because it reaches SasCompare through reaccept_identity whatever the phone believes. The evidence is the phone's own "sas " line, which it prints when it wants a comparison. A phone that still trusted the PC should go directly to paired and print none.

Lines is shared by every phone in one test, so has("sas ") is already true after the first pairing and proves nothing about the second. Suppose the first run printed one such line. Then has returns true immediately in the second run, whereas a count of 1 before and 2 after shows a new request. I therefore add count beside has, using the same prefix test and the same lock. Clearing the list between runs would also work, but it would throw away the transcript that text() gives to the failure report.

Pairing is now needed in several tests, and the steps are the same each time: discover, start an engine with nothing trusted, reach SasCompare, confirm, and wait for the phone's "paired " line. I put them in a fixture method, pair, and let the TCP binding test use it in place of its own copy. No check is lost there, since pair makes the same assertions in the same order. The one difference is that it waits for the number of "paired " lines to grow, so it stays correct when an earlier phone has already printed one.

The counterpart, resume, gives the engine the trusted phone and requires Paired with no SasReady event. Both are void functions with ASSERT macros, and a fatal failure inside such a function returns only from the function itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a test would go on with a half-built session and report confusing errors later.

Some of the new checks say that something does not happen, and pump_until is a poor fit for that. Waiting for an event that must never come would use up its whole wait. I add pump_for, which runs pump_until with a condition that becomes true after a given duration, so values still move both ways during that time. A slow machine can only make such a check less sensitive. It cannot make a correct phone fail.

The reconnect test pairs once and then calls disconnect on the phone. It waits for the "disconnected" line and for connected() to be false, and then a new Central resumes. Next the phone goes away for 600 ms while that Central is still connected, and a third Central resumes after "back". The number of "sas " lines must be the same at the end as after the first pairing. This matters because the PC could reach Paired on its own trust while the phone was still asking for a comparison. The 200 ms of pumping in resume gives the phone time to reveal that.

For the settings shown to the PC, I use one phone named "Spare phone" with the address 0xC0DE00000042 and an MTU of 100. The Central opens exactly that address, so a phone that ignored it would not be present. The largest notified value must be 97, which is 100 minus the 3-byte ATT header. The IDENTITY payload alone carries a 256-byte signature, so at least one message has to be split and some fragment should be full. A phone stuck at the default MTU of 185 would give 182 instead.

For failing writes, I choose every second write and ProtocolError, so that the expected status is not the default Unreachable. The first connection makes one write, which succeeds. The second connection makes two, which give ProtocolError and then Success. Splitting the writes over two connections also pins down that the count runs on across links: a counter that restarted on each connection would give Success and then ProtocolError on the second one. Phone keeps a separate writes_total_ for these failures, so the running count is the intended behaviour.

Silence has to be switched on at the right moment. I do it after discover and before start_engine, because the PC's HELLO leaves only once the engine starts. The phone may have sent its own HELLO before that, so I do not claim that the PC receives nothing. I check that the phone prints no "hello " line and that the PC does not reach SasCompare within 500 ms. Silence is then switched off and a new Central pairs. The new connection is needed because the HELLO that was ignored is gone, and Central does not drive the engine's timers, so it would probably not be repeated.

The last case sends a message while no PC is connected. Phone promises an "error" line for a message it cannot send, in the form "error -1 message 0xNN not sent: <why>". I use type 0x20 because its hexadecimal form has no letters, so the check does not depend on their case. I match the text only up to "not sent", since the reason after it is wording that I have no need to fix. The message goes through the worker's queue, so the test waits for the line with eventually.

I leave out raw bytes on the stream and the reconnection of a closed TCP channel. What the two sides should do there still has to be checked in the radio and in the phone's TCP code, and I do not want to write expectations from a guess. Everything I do add rests on behaviour that the phone's interface states, and it needs only the headers that are already included.

@@ -58,6 +58,13 @@
         return std::nullopt;
     }
     bool has(const std::string& prefix) { return find(prefix).has_value(); }
+    // How many lines so far start with prefix; tells a new line from one of an earlier run.
+    std::size_t count(const std::string& prefix) {
+        std::lock_guard lock(mu);
+        std::size_t n = 0;
+        for (const auto& l : all) n += l.rfind(prefix, 0) == 0;
+        return n;
+    }
     // Joins every line with a newline, for the failure report in TearDown.
     std::string text() {
         std::lock_guard lock(mu);
@@ -146,6 +153,12 @@
             for (const Bytes& v : engine_->take_ble_fragments()) (void)write(v);
             return done(*engine_);
         });
+    }
+
+    // Moves values both ways for a fixed time, for checks that something does not happen.
+    void pump_for(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        (void)pump_until([end](Engine&) { return std::chrono::steady_clock::now() >= end; });
     }
 
     // The PC's TCP listener on loopback; the phone is told its port.
@@ -244,6 +257,26 @@
         EXPECT_TRUE(s.ok()) << s.error().text;
         return phone;
     }
+    // Pairs a PC that trusts nobody yet, up to the phone's own "paired" line. Counting the lines
+    // keeps an earlier pairing in the same test from passing for this one.
+    void pair(Central& pc) {
+        const std::size_t before = lines.count("paired ");
+        ASSERT_EQ(pc.discover(), ble::GattStatus::Success);
+        pc.start_engine({});
+        ASSERT_TRUE(pc.pump_until([](Engine& e) { return e.state() == EngineState::SasCompare; }));
+        pc.engine().confirm_sas();
+        ASSERT_TRUE(pc.pump_until([&](Engine&) { return lines.count("paired ") > before; }));
+    }
+    // Connects a PC that already trusts the phone: PAIRED without a SAS on the PC. The extra
+    // pumping gives a phone that forgot the PC the time to print a SAS of its own.
+    void resume(Central& pc, const TrustedPeer& peer) {
+        ASSERT_TRUE(pc.present());
+        ASSERT_EQ(pc.discover(), ble::GattStatus::Success);
+        pc.start_engine({peer});
+        ASSERT_TRUE(pc.pump_until([](Engine& e) { return e.state() == EngineState::Paired; }));
+        pc.pump_for(200ms);
+        for (const auto& e : pc.events()) EXPECT_NE(e.kind, AppEventKind::SasReady);
+    }
     // A missing file reads as an empty string, which RefusingTheSas takes as "nothing trusted".
     std::string read(const std::string& file) {
         std::ifstream in(std::filesystem::path(data) / file);
@@ -299,15 +332,36 @@
     for (const auto& e : pc.events()) EXPECT_NE(e.kind, AppEventKind::SasReady);
 }
 
+// The phone keeps running while it loses the PC twice, first by dropping the link and then by
+// going away. Both times the PC is known again, and the phone asks for no second SAS.
+TEST_F(PhoneSim, KnowsThePcAgainWithinOneRun) {
+    auto phone = start(options());
+    const TrustedPeer self{phone->fingerprint(), "Pixel 8"};
+    {
+        Central pc(radio, phone->address());
+        ASSERT_TRUE(pc.present());
+        ASSERT_NO_FATAL_FAILURE(pair(pc));
+        phone->disconnect();
+        ASSERT_TRUE(eventually([&] { return lines.has("disconnected") && !phone->connected(); }));
+    }
+    const std::size_t asked = lines.count("sas ");
+    {
+        Central pc(radio, phone->address());
+        ASSERT_NO_FATAL_FAILURE(resume(pc, self));
+        phone->go_away(600ms);
+        ASSERT_TRUE(eventually([&] { return lines.has("back"); }));
+        EXPECT_FALSE(phone->connected());
+    }
+    Central pc(radio, phone->address());
+    ASSERT_NO_FATAL_FAILURE(resume(pc, self));
+    EXPECT_EQ(lines.count("sas "), asked);
+}
+
 TEST_F(PhoneSim, BindsThePcsTcpChannelAsTheClientOncePaired) {
     {
         auto phone = start(options());
         Central first(radio, phone->address());
-        ASSERT_EQ(first.discover(), ble::GattStatus::Success);
-        first.start_engine({});
-        ASSERT_TRUE(first.pump_until([](Engine& e) { return e.state() == EngineState::SasCompare; }));
-        first.engine().confirm_sas();
-        ASSERT_TRUE(first.pump_until([&](Engine&) { return lines.has("paired "); }));
+        ASSERT_NO_FATAL_FAILURE(pair(first));
     }
     // The next run: trusted at once, then bound over loopback.
     Central pc(radio);
@@ -323,11 +377,16 @@
     ASSERT_TRUE(pc.pump_tcp_until([&](Engine&) { return lines.has("tcp 1"); }));
 }
 
+// The first run pairs for real, so the phone has a trusted PC to forget along with its identity.
 TEST_F(PhoneSim, NewIdentityUnderTheSameNameIsAMismatchForThePc) {
     std::string old_fp;
+    std::size_t asked = 0;
     {
         auto phone = start(options());
         old_fp = phone->fingerprint();
+        Central first(radio, phone->address());
+        ASSERT_NO_FATAL_FAILURE(pair(first));
+        asked = lines.count("sas ");
     }
     auto o = options();
     o.new_identity = true;
@@ -340,6 +399,7 @@
     ASSERT_TRUE(pc.pump_until([](Engine& e) { return e.state() == EngineState::Repaired; }));
     pc.engine().reaccept_identity();
     ASSERT_TRUE(pc.pump_until([](Engine& e) { return e.state() == EngineState::SasCompare; }));
+    ASSERT_TRUE(pc.pump_until([&](Engine&) { return lines.count("sas ") > asked; })) << "phone still trusts the PC";
     pc.engine().confirm_sas();
     ASSERT_TRUE(pc.pump_until([](Engine& e) { return e.state() == EngineState::Paired; }));
 }
@@ -402,6 +462,66 @@
     EXPECT_TRUE(Central(radio, phone->address()).present());
 }
 
+// None of the three values is the default, so a phone that ignored one of them would show here.
+TEST_F(PhoneSim, ShowsThePcTheNameAddressAndMtuItWasGiven) {
+    constexpr std::uint64_t kAddress = 0xC0DE00000042;
+    auto o = options();
+    o.name = "Spare phone";
+    o.address = kAddress;
+    o.mtu = 100;
+    auto phone = start(o);
+    EXPECT_EQ(phone->address(), kAddress);
+    Central pc(radio, kAddress);
+    ASSERT_TRUE(pc.present());
+    ASSERT_NO_FATAL_FAILURE(pair(pc));
+    EXPECT_EQ(pc.engine().peer_name(), "Spare phone");
+    EXPECT_EQ(pc.max_value(), 100u - 3);
+}
+
+// Every second write fails with the chosen status, and the count runs on over a new connection.
+TEST_F(PhoneSim, FailsWritesWithTheChosenStatusAcrossConnections) {
+    auto o = options();
+    o.fail_every_nth_write = 2;
+    o.fail_status = static_cast<std::uint8_t>(ble::GattStatus::ProtocolError);
+    auto phone = start(o);
+    const Bytes junk{0xFF};
+    {
+        Central pc(radio, phone->address());
+        ASSERT_EQ(pc.discover(), ble::GattStatus::Success);
+        EXPECT_EQ(pc.write(junk), ble::GattStatus::Success);
+    }
+    Central pc(radio, phone->address());
+    ASSERT_EQ(pc.discover(), ble::GattStatus::Success);
+    EXPECT_EQ(pc.write(junk), ble::GattStatus::ProtocolError);
+    EXPECT_EQ(pc.write(junk), ble::GattStatus::Success);
+}
+
+// A silent phone stays connected but ignores the PC's HELLO. Once it speaks again, a new
+// connection pairs as usual.
+TEST_F(PhoneSim, IgnoresThePcWhileSilentAndPairsAfterwards) {
+    auto phone = start(options());
+    {
+        Central pc(radio, phone->address());
+        ASSERT_EQ(pc.discover(), ble::GattStatus::Success);
+        phone->set_silent(true);
+        pc.start_engine({});
+        pc.pump_for(500ms);
+        EXPECT_FALSE(lines.has("hello "));
+        EXPECT_NE(pc.engine().state(), EngineState::SasCompare);
+    }
+    phone->set_silent(false);
+    Central pc(radio, phone->address());
+    ASSERT_NO_FATAL_FAILURE(pair(pc));
+    EXPECT_TRUE(lines.has("hello Test-PC"));
+}
+
+// With no PC there is nobody to send to; the phone must say so instead of dropping it quietly.
+TEST_F(PhoneSim, ReportsAMessageItCannotSendWhileUnpaired) {
+    auto phone = start(options());
+    phone->send_message(0x20, Bytes{0x01});
+    EXPECT_TRUE(eventually([&] { return lines.has("error -1 message 0x20 not sent"); }));
+}
+
 // The simulator's help is asked for, not a mistake: it ends with 0 and names what stdin takes.
 TEST(PhoneSimProgram, HelpListsTheOptionsAndTheStdinCommands) {
     // A zero exit status is required; the listed lines must appear somewhere in its output, each
